Simplify how `StrangerGate::admit()` reaches its decision. Today the facts about the strangers in the slots are kept in three parallel locals, the turn-away result can be returned from two places, and the search for the quietest standing is a handwritten loop. A reader has to check that the locals agree and that both turn-aways mean the same thing.

We want one record of which address key holds which slot, one place where a newcomer is turned away, and standard algorithms where they fit. Admissions, standings and the choice of which standing is forgotten must stay exactly as they are.

`admit()` describes the strangers in the slots three times over. One loop fills `keys` with an address key per slot, `held` with a count per key, and `anyStranger` with a flag. The count and the flag both follow from the keys, so they are derived state that has to be kept in step by hand. The use of `held` is also awkward: `mineHeld` needs a `count` followed by an index, because a plain index on the non-const map would insert an entry.

The second awkward point is the `turnAway` lambda. It exists because two returns need it: the early one when `mineHeld` reaches `kStrangersPerAddress`, and the last one when `anyStranger` is set. The lambda also changes `turnedAway_` and `lastTurnAwayMs_`, so a side effect on members sits in the middle of what otherwise reads as local setup. The two returns are really one case. An address that is at its limit holds slots as a stranger itself, so `anyStranger` is necessarily true for it.

I therefore keep only the keys and derive the rest. A small function in the anonymous namespace builds an array with the key of the stranger in each slot, and a second one counts how many entries equal a given key. `mineHeld` and `standingOf` both use that count. Whether any stranger is present becomes a question to the same array, asked once at the end. These helpers need nothing private from `StrangerGate`, so the header stays untouched.

The array elements are `std::optional<std::string>` rather than plain strings, and this matters. `addressKey` returns text that is no address unchanged, so an empty address gives an empty key. With plain strings, an unoccupied entry would also be empty, and counting the empty key would count every slot without a stranger, plus the unused entry at index 0. Suppose one stranger with an empty address sits in slot 1. The present `held` gives 1 for that key, and a count over plain strings would give 10. With optionals a disengaged entry never equals a string, so the count is 1 again.

For the control flow, I put the slot search under the condition `mineHeld < kStrangersPerAddress`. An address at its limit skips the search and falls through to the end. There the function returns `Full` if no slot has a stranger key, and otherwise does the episode bookkeeping and returns `TurnAway`. The bookkeeping is then ordinary straight-line code that runs just before its only return. I considered keeping the early return and the lambda and changing only the data, but that would leave the part that is harder to follow.

Take strangers from 10.0.0.1 in slots 1 and 2, slot 3 free, and a new arrival from 10.0.0.1. At present `held` has 2 for that key, so the early return answers `TurnAway` although slot 3 is free. In the new form the count is also 2, the search is skipped, the array has two engaged entries, and the answer is `TurnAway` with the same `mine.pending`. The free slot must not be offered here, which is why the condition surrounds the whole loop and not just the displacement check.

Now take a stranger from 10.0.0.9 with standing 5 in slot 1, the other slots seated, and a first arrival from 10.0.0.7. `mine.pending` is 1 and `mineHeld` is 0, so `newcomer` is 1. The comparison is 5 >= 1 + 2 in both forms, and the result is slot 1 with `giveWay` 1. If the stranger's standing were 2 instead, the comparison would fail in both forms, no slot would be found, and the newcomer would be turned away.

`forgetQuietest()` has the same kind of longhand: it walks the map and keeps the entry with the smallest `lastArrivalMs`. That is `std::min_element` with a comparison on that field. Ties need care, because the loop replaces its candidate only on a strictly smaller value and so keeps the first of equals. `std::min_element` also returns the first smallest element. For an empty map both give `end()`, and the existing check before `erase` still covers that.

The cost does not worry me. Each count compares at most ten entries, and it is made once for the newcomer and at most once per slot in the search. In exchange, `admit()` no longer builds a hash map for each arrival. `<optional>` is a new include; `<algorithm>` is already there for the counting and searching.

Tests should pin down results, not structure. The useful cases are an address at its limit while another slot is free, a table with only seated slots that must answer `Full`, and `firstOfEpisode` for two turn-aways less than `kTurnAwayEpisodeMs` apart, one caused by the limit and one by a lack of slots. A stranger with an empty address text is worth a case too, since it guards the choice of optionals. The existing tests of `admit` compare whole results in places, so they should hold without changes.

@@ -10,11 +10,28 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <optional>
 
 namespace tc::server {
 namespace {
 // Far above any count that matters, far below overflow.
 constexpr int kMaxPending = 1'000'000;
+
+// The address key of the stranger in each slot, nullopt where there is none. (Not an empty string:
+// that is the key of an empty address.)
+using StrangerKeys = std::array<std::optional<std::string>, kStrangerSlots + 1>;
+
+StrangerKeys strangerKeys(const StrangerGate::Slots& slots) {
+    StrangerKeys keys;
+    for (int s = 1; s <= kStrangerSlots; ++s)
+        if (slots[s].state == StrangerGate::Slot::State::Stranger)
+            keys[s] = StrangerGate::addressKey(slots[s].address);
+    return keys;
+}
+
+int heldBy(const StrangerKeys& keys, const std::string& key) {
+    return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+}
 } // namespace
 
 std::string StrangerGate::addressKey(std::string_view address) {
@@ -48,9 +65,9 @@
 }
 
 void StrangerGate::forgetQuietest() {
-    auto quietest = standings_.begin();
-    for (auto it = standings_.begin(); it != standings_.end(); ++it)
-        if (it->second.lastArrivalMs < quietest->second.lastArrivalMs) quietest = it;
+    const auto quietest = std::min_element(standings_.begin(), standings_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastArrivalMs < b.second.lastArrivalMs;
+    });
     if (quietest != standings_.end()) standings_.erase(quietest);
 }
 
@@ -65,39 +82,30 @@
     mine.pending = std::min(pendingOf(key, nowMs) + 1, kMaxPending);
     mine.lastArrivalMs = nowMs;
 
-    // Keys and counts of the strangers in the slots.
-    std::array<std::string, kStrangerSlots + 1> keys;
-    std::unordered_map<std::string, int> held;
-    bool anyStranger = false;
-    for (int s = 1; s <= kStrangerSlots; ++s) {
-        if (slots[s].state != State::Stranger) continue;
-        keys[s] = addressKey(slots[s].address);
-        ++held[keys[s]];
-        anyStranger = true;
-    }
-    const int mineHeld = held.count(key) ? held[key] : 0;
-    auto turnAway = [&] {
-        const bool first = !turnedAway_ || nowMs - lastTurnAwayMs_ >= kTurnAwayEpisodeMs;
-        turnedAway_ = true;
-        lastTurnAwayMs_ = nowMs;
-        return Admission{Admission::Kind::TurnAway, 0, 0, mine.pending, first};
-    };
-    if (mineHeld >= kStrangersPerAddress) return turnAway();
+    const StrangerKeys keys = strangerKeys(slots);
+    const int mineHeld = heldBy(keys, key);
     // Those waiting count even when the memory of the tries has lapsed.
-    auto standingOf = [&](const std::string& k) { return std::max(pendingOf(k, nowMs), held[k]); };
+    auto standingOf = [&](const std::string& k) { return std::max(pendingOf(k, nowMs), heldBy(keys, k)); };
     // The newcomer counts at least one more than its own held strangers, even when its tries have
     // lapsed.
     const int newcomer = std::max(mine.pending, mineHeld + 1);
 
-    for (int s = 1; s <= kStrangerSlots; ++s) {
-        if (slots[s].state == State::Free) return {Admission::Kind::Slot, s, 0};
-        // Example: a squatter key with standing 5 against a newcomer at 1 gives way, since 5 >= 1
-        // + 2. Two players at 1 each never displace one another.
-        if (slots[s].state == State::Stranger && keys[s] != key && standingOf(keys[s]) >= newcomer + kStandingMargin)
-            return {Admission::Kind::Slot, s, s};
+    if (mineHeld < kStrangersPerAddress) {
+        for (int s = 1; s <= kStrangerSlots; ++s) {
+            if (slots[s].state == State::Free) return {Admission::Kind::Slot, s, 0};
+            // Example: a squatter key with standing 5 against a newcomer at 1 gives way, since 5 >= 1
+            // + 2. Two players at 1 each never displace one another.
+            if (keys[s] && *keys[s] != key && standingOf(*keys[s]) >= newcomer + kStandingMargin)
+                return {Admission::Kind::Slot, s, s};
+        }
     }
-    if (anyStranger) return turnAway();
-    return {Admission::Kind::Full, 0, 0};
+    // An address at its limit holds slots as a stranger itself, so it is turned away below.
+    if (std::none_of(keys.begin(), keys.end(), [](const auto& k) { return k.has_value(); }))
+        return {Admission::Kind::Full, 0, 0};
+    const bool first = !turnedAway_ || nowMs - lastTurnAwayMs_ >= kTurnAwayEpisodeMs;
+    turnedAway_ = true;
+    lastTurnAwayMs_ = nowMs;
+    return {Admission::Kind::TurnAway, 0, 0, mine.pending, first};
 }
 
 void StrangerGate::loggedIn(const std::string& address) {
